The image-kind tests say that a window never reaches past its edge, but they hardly try a tile that lies across one. The only such case is a read of a single row past the right side, with two of its four pixels compared, and no write crosses an edge at all. Please cover reads and writes across a window's sides, including a window on a window and buffers larger than the tile. A read must give the input's pixels inside and the fill outside, and a write must change the pixels inside and no others.

The comment at the top of the tests promises that a window never reaches past its edge. The check that comes closest to a crossing tile is the one under "A tile that stays partly inside still reaches the input". It reads 4 x 1 pixels at (6, 6) from a window that is 8 x 8, so two pixels fall inside and two fall past the right side. It then compares got[0] with the input and got[2] with the fill, and it says nothing about got[1] and got[3].

That leaves out the mistakes that clipping code typically makes. When a tile starts left of or above the window, the clip has to move the tile's start and also skip the matching columns or rows of the caller's buffer. If it forgets the second half, every pixel that lands is shifted. A 4 x 1 read past the right side cannot show this, because there the start of the tile does not move.

Writes matter more, because a wrong write damages an image that the caller did not mean to touch. A write of 6 x 6 at (5, 5) through the window on memory should change the memory pixels from (9, 9) to (11, 11), which is 9 pixels, and drop the other 27. If the clip let one extra column through, memory column 12 would change. The partial check is a read, so it cannot notice that.

I want an expectation that I can compute for any tile, not a handful of hand-picked pixels. For that, each Kind has to say where its pixels really live, and the input pointer is not enough. For the window on a window, the input is another window with an edge of its own. So I give Kind three more fields, base, at and side: the pixels (x, y) with both coordinates from 0 up to but not including side are the pixels (at + x, at + y) of base.

For the three plain windows those numbers are 4 and 8, the values now passed to the ilSubImg constructor, and I name them kWindowAt and kWindowSide so that the table and the constructor cannot drift apart. For the window on a window, the lower window covers memory 4 to 11 and the upper one starts at the lower one's 4, which is memory 8. Only memory 8 to 11 is left, so at is 8 and side is 4. The upper window is still 8 x 8, but half of it in each direction shows the lower window's fill.

This gives the nested case useful values. The 6 x 6 write at (5, 5) must change nothing in memory through the nested window, because x and y start beyond side 4. A 4 x 4 tile at (2, 2) lies wholly inside the upper window but crosses the lower one, so a write must change just the 2 x 2 block from memory (10, 10). The same tile on a plain window is fully inside, and all 16 pixels must land.

The tile list covers each side alone, two opposite corners, a tile all round the window, a row of 4096 pixels that passes through it, and two tiles that only touch the left and right sides. The touching tiles pin the exact bound: a tile at x = 8 with width 4 shares no pixel with a window of side 8, and neither does one from -4 to -1. An off-by-one comparison would show up there first.

For reads, I fetch the base's own pixels over the visible square and build the wanted words from them, with kWindowFill everywhere else. Every pixel of the tile is compared. The window on the constant image takes part in this as well, since reading it is legitimate even though writing is not. After all the reads, the state must equal what it was before, so a read that writes into an image is caught too.

For writes, I take state() before the call, replace exactly the words that the window shows, write, and compare the whole state again. This is stronger than reading back through the window, because a window with a consistent but wrong offset would agree with itself. It also covers the other image: a write through the window on the canvas must leave the memory image alone, and the other way round. All the pixels these windows can reach lie well inside the 64 x 64 area that both images hold, so the canvas bounds recorded in state() should not move either.

The content has to be fresh on every write. Several windows show the same memory pixels, and the tiles overlap, so a fixed pattern could leave the right value behind from an earlier write and hide one that never happened. A running counter in the fixture gives each buffer word a value that no earlier write used.

Each tile goes through twice, once with the buffer box equal to the tile and once with a larger box. The larger box has a different margin on each side: 1 on the left, 2 above, 3 on the right and 5 below. With equal margins, a mix-up of left and right or of x and y could cancel out. ilImage defines the buffer box in the same coordinates as the region, so the word for (x, y) sits at (y - box.y) * box.nx + x - box.x for both directions.

I deliberately compare only the tile's pixels after a read into the larger buffer. ilSubImg's fill helper is documented as writing the fill over the whole box, so the margin probably receives fill when the window clips something. That is a separate question, and I do not want these tests to settle it by accident. For the same reason both nested windows keep the same fill, which means the tests do not tell which of the two windows supplied it.

I expect ilOK from the crossing calls. The partial read already expects it, and ilSubImg describes one shared road for reads and writes that clips, moves into the input and forwards. I leave fillTile out of the crossing cases, because a window seems to take the base class's version of it, and how that one clips still has to be checked.

The existing partial check stays and gets sharper: it reads two input pixels and compares the whole row of four. The trace text in the test at the integer limits moves into a shared label that also gives the tile's extents, because several of the new tiles would otherwise be hard to tell apart in a failure. Since every case is labelled with its kind and tile, one failing side points straight at the comparison to look at.

@@ -1,5 +1,6 @@
 // What every image kind owes a caller whatever the arguments: a missing buffer is refused, a tile
 // at the integer limits reads the fill and writes nothing, a window never reaches past its edge,
+// not even for a tile that lies across it,
 // a write that names one channel twice is refused, and buffers larger than 2^31 bytes are
 // addressed right. The kinds: memory, constant, canvas, and windows over each of them.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kWindowAt = 4;    // where a window starts in its input, in x and in y
+constexpr int kWindowSide = 8;  // the width and height of a window
 const unsigned char kFill[4] = {7, 17, 27, 37};
 const unsigned char kWindowFill[4] = {70, 71, 72, 73};
 
@@ -49,24 +52,32 @@
         ilImage* image;
         bool writable;
         ilImage* input;  // what a window shows; null for the others
+        // The image that holds a window's pixels: for x and y from 0 to below side, pixel (x, y)
+        // of the window is pixel (at + x, at + y) of base. Everywhere else it shows a fill.
+        ilImage* base;
+        int at;
+        int side;
     };
 
-    // A window at (4, 4), 8 x 8, onto image, with its own fill.
+    // A window of kWindowSide squared at (kWindowAt, kWindowAt) onto image, with its own fill.
     ilImage* window(ilImage* image) {
-        windows.push_back(std::make_unique<ilSubImg>(image, 4, 4, 8, 8));
+        windows.push_back(std::make_unique<ilSubImg>(image, kWindowAt, kWindowAt, kWindowSide,
+                                                     kWindowSide));
         windows.back()->setFill(ilPixel(ilUChar, 4, kWindowFill));
         return windows.back().get();
     }
 
     std::vector<Kind> kinds() {
         ilImage* inner = window(&memory);
-        return {{"memory", &memory, true, nullptr},
-                {"constant", &constant, false, nullptr},
-                {"canvas", &canvas, true, nullptr},
-                {"window on memory", window(&memory), true, &memory},
-                {"window on constant", window(&constant), false, &constant},
-                {"window on canvas", window(&canvas), true, &canvas},
-                {"window on a window", window(inner), true, inner}};
+        const int at = kWindowAt, side = kWindowSide;
+        return {{"memory", &memory, true, nullptr, nullptr, 0, 0},
+                {"constant", &constant, false, nullptr, nullptr, 0, 0},
+                {"canvas", &canvas, true, nullptr, nullptr, 0, 0},
+                {"window on memory", window(&memory), true, &memory, &memory, at, side},
+                {"window on constant", window(&constant), false, &constant, &constant, at, side},
+                {"window on canvas", window(&canvas), true, &canvas, &canvas, at, side},
+                // The lower window ends before the upper one does.
+                {"window on a window", window(inner), true, inner, &memory, 2 * at, side - at}};
     }
 
     // Every pixel the images hold, to tell that nothing was touched.
@@ -80,10 +91,77 @@
         return all;
     }
 
+    static std::string label(const Kind& k, const ilTile& t) {
+        return k.name + " at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
+               std::to_string(t.nx) + " x " + std::to_string(t.ny);
+    }
+
+    // Tiles that cross or touch the edge of a window.
+    static std::vector<ilTile> edgeTiles() {
+        return {
+            ilTile(-3, 2, 6, 1),                      // the left side
+            ilTile(2, -3, 1, 6),                      // the top
+            ilTile(6, 1, 5, 2),                       // the right side
+            ilTile(1, 6, 2, 5),                       // the bottom
+            ilTile(-3, -3, 6, 6),                     // two corners
+            ilTile(5, 5, 6, 6),
+            ilTile(-4, -4, 16, 16),                   // all round
+            ilTile(-2000, 3, 4096, 1),                // a long row right through
+            ilTile(2, 2, 4, 4),                       // across the lower of two windows only
+            ilTile(-4, 0, 4, kWindowSide),            // touching on the left, no pixel shared
+            ilTile(kWindowSide, 0, 4, kWindowSide),   // touching on the right
+        };
+    }
+
+    // A buffer box larger than t, with a different margin on every side.
+    static ilTile roomy(const ilTile& t) { return ilTile(t.x - 1, t.y - 2, t.nx + 4, t.ny + 7); }
+
+    // Whether pixel (x, y) of window k is a pixel of its base.
+    static bool shows(const Kind& k, int x, int y) {
+        return x >= 0 && y >= 0 && x < k.side && y < k.side;
+    }
+
+    // Reads t of window k into a buffer over box: the base's pixels where the window shows them,
+    // the fill elsewhere. Only the pixels of t are compared, not the margin of the box.
+    void readAcross(const Kind& k, const ilTile& t, const ilTile& box) {
+        Words base(k.side * k.side), got, want;
+        k.base->getTile(k.at, k.at, k.side, k.side, base.data());
+        Words buffer(static_cast<size_t>(box.nx) * box.ny, 0xdeadbeef);
+        EXPECT_EQ(k.image->getSubTile(t.x, t.y, t.nx, t.ny, buffer.data(), box.x, box.y, box.nx,
+                                      box.ny),
+                  ilOK);
+        for (int y = t.y; y < t.y + t.ny; ++y)
+            for (int x = t.x; x < t.x + t.nx; ++x) {
+                got.push_back(buffer[(y - box.y) * box.nx + x - box.x]);
+                want.push_back(shows(k, x, y) ? base[y * k.side + x] : fillWord(kWindowFill));
+            }
+        EXPECT_EQ(got, want);
+    }
+
+    // Writes t of window k from a buffer over box: the base changes where the window shows it,
+    // and nothing else does.
+    void writeAcross(const Kind& k, const ilTile& t, const ilTile& box) {
+        Words buffer(static_cast<size_t>(box.nx) * box.ny);
+        for (std::uint32_t& w : buffer) w = nextWord++;
+        Words want = state();
+        const int first = k.base == &canvas ? kSide * kSide : 0;
+        for (int y = t.y; y < t.y + t.ny; ++y)
+            for (int x = t.x; x < t.x + t.nx; ++x)
+                if (shows(k, x, y))
+                    want[first + (k.at + y) * kSide + k.at + x] =
+                        buffer[(y - box.y) * box.nx + x - box.x];
+        EXPECT_EQ(k.image->setSubTile(t.x, t.y, t.nx, t.ny, buffer.data(), box.x, box.y, box.nx,
+                                      box.ny),
+                  ilOK);
+        EXPECT_EQ(state(), want);
+    }
+
     ilMemoryImg memory;
     ilSmartImage canvas;
     ilConstImg constant;
     std::vector<std::unique_ptr<ilSubImg>> windows;
+    // Counts up through writeAcross, so that no write repeats what an earlier one left behind.
+    std::uint32_t nextWord = 0xc0000000u;
 };
 
 TEST_F(ImageKinds, AMissingBufferIsRefusedAndTouchesNothing) {
@@ -111,7 +189,7 @@
     testing::internal::CaptureStdout();  // the canvas reports its cuts at the limit
     for (const Kind& k : kinds()) {
         for (const ilTile& t : tiles) {
-            SCOPED_TRACE(k.name + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+            SCOPED_TRACE(label(k, t));
             const size_t n = t.nx == INT_MAX ? 0 : static_cast<size_t>(t.nx) * t.ny;
             if (n == 0) {
                 // Too large to hold: only the write is tried, with a buffer that is never read.
@@ -144,13 +222,37 @@
         EXPECT_EQ(got, Words(256, fillWord(kWindowFill)));
         // A tile that stays partly inside still reaches the input.
         got.assign(4, 0);
-        Words inside(1);
+        Words inside(2);
         EXPECT_EQ(k.image->getTile(6, 6, 4, 1, got.data()), ilOK);
-        k.input->getTile(10, 10, 1, 1, inside.data());
-        EXPECT_EQ(got[0], inside[0]);
-        EXPECT_EQ(got[2], fillWord(kWindowFill));
-    }
-    EXPECT_EQ(state(), before);
+        k.input->getTile(kWindowAt + 6, kWindowAt + 6, 2, 1, inside.data());
+        const std::uint32_t past = fillWord(kWindowFill);
+        EXPECT_EQ(got, (Words{inside[0], inside[1], past, past}));
+    }
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ImageKinds, AReadAcrossAWindowsEdgeTakesTheFillPastIt) {
+    const Words before = state();
+    for (const Kind& k : kinds()) {
+        if (!k.input) continue;
+        for (const ilTile& t : edgeTiles()) {
+            SCOPED_TRACE(label(k, t));
+            readAcross(k, t, t);
+            readAcross(k, t, roomy(t));
+        }
+    }
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ImageKinds, AWriteAcrossAWindowsEdgeChangesNothingPastIt) {
+    for (const Kind& k : kinds()) {
+        if (!k.input || !k.writable) continue;
+        for (const ilTile& t : edgeTiles()) {
+            SCOPED_TRACE(label(k, t));
+            writeAcross(k, t, t);
+            writeAcross(k, t, roomy(t));
+        }
+    }
 }
 
 TEST_F(ImageKinds, AWriteNamingOneChannelTwiceIsRefused) {
